The chip-switch benchmark prints one worst time for all five chips, so when it exceeds the 100 ms limit nobody can tell which chip is responsible. Its output should also give the worst time of each chip and name the slowest one, keeping the overall figure.

BM_History_ChipSwitch clicks the chips in turn, from "sale" through to "all", and folds every measured time into the single variable worst. That value becomes the counter worst_ms, shown beside limit_ms at 100. The chip that caused the maximum is known inside the loop, but it is forgotten as soon as the iteration ends. Each chip reads the first page of its own kind of bill, so the costs may well differ between chips, and someone looking into a slow result needs to know which read to look at.

I keep the maximum per chip in a QHash keyed by the chip's name and derive everything else from it after the loop. Each chip gets a counter named worst_ms_ plus its name, and the label reads "slowest: " plus the name of the slowest chip. Registering a separate benchmark per chip would also split the times, but it would change the sequence of switches being measured and lose the single figure that stands against the limit. With the hash in place, the separate worst variable is redundant: the maximum of the per-chip maxima is the maximum over all iterations, so worst_ms keeps its meaning.

Suppose the slowest "sale" switch takes 40 ms, the slowest "saleReturn" switch takes 120 ms and no other switch exceeds 30 ms. At present the output has worst_ms = 120 and limit_ms = 100, with nothing pointing at returns. With the change, worst_ms is still 120, worst_ms_sale is 40, worst_ms_saleReturn is 120, and the label is "slowest: saleReturn".

The benchmark is fixed at 25 iterations over five chips, so each chip is measured five times and every counter rests on real measurements. If two chips tie, the strict comparison names the one that comes first in chips. The hash is updated after the elapsed time has been taken, so this bookkeeping does not enter the reported times. The comment at the top of the file describes this figure and has to mention the new output. A check should pin down that worst_ms equals the largest of the five per-chip counters and that the label names a chip with that value.

@@ -2,7 +2,8 @@
 // page shown offscreen at phone size, each figure beside its limit:
 //   - open to first rows drawn (limit 300 ms): the first page and the newest bill of each kind
 //     read through the store reader, the list laid out and painted;
-//   - a chip switch to its rows drawn (limit 100 ms), the slowest of the five chips;
+//   - a chip switch to its rows drawn (limit 100 ms), the slowest of the five chips, which the
+//     label names, and beside it the worst of each chip;
 //   - memory growth of the process (limit 150 MB) once the list has read every one of the 200k
 //     rows, page by page as scrolling to the end asks for them: its own memory (RssAnon), and
 //     beside it the resident size with the pages of the memory-mapped store file;
@@ -100,7 +101,7 @@
     HistoryBench bench;
     bench.open();
     const QStringList chips = {"sale", "saleReturn", "purchase", "purchaseReturn", "all"};
-    double worst = 0;
+    QHash<QString, double> worstOf; // chip -> its slowest switch in ms
     int n = 0;
     for (auto _ : state) {
         const QString chip = chips.at(n++ % chips.size());
@@ -111,10 +112,17 @@
         bench.waitLoaded();
         bench.screen->grab();
         const double ms = t.nsecsElapsed() / 1e6;
-        worst = std::max(worst, ms);
+        worstOf[chip] = std::max(worstOf.value(chip), ms);
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["worst_ms"] = worst;
+    // The worst of each chip, so that a figure above the limit says which chip to look at.
+    QString slowest = chips.first();
+    for (const QString& chip : chips) {
+        state.counters["worst_ms_" + chip.toStdString()] = worstOf.value(chip);
+        if (worstOf.value(chip) > worstOf.value(slowest)) slowest = chip;
+    }
+    state.SetLabel("slowest: " + slowest.toStdString());
+    state.counters["worst_ms"] = worstOf.value(slowest);
     state.counters["limit_ms"] = 100;
 }
 BENCHMARK(BM_History_ChipSwitch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
